In the device manager, an own device that differs from an existing one in a single setting has to be typed in from scratch, because adding starts without any of the existing values. Let the user duplicate the selected own device: the entry form opens with its values and a proposed name that no other own device has, counted up for repeated duplicates. Once accepted, the new device should appear directly below its original and be selected. Cancelling, or leaving the name empty, should keep the list as it was. Workspace devices cannot be duplicated here. Adding and editing should behave as before.

The dialog offers four buttons beside the list: add, edit, delete and connect. onAddDevice opens a SerialDeviceConfigDialog, gives it nothing but a window title, and appends the result to m_devices. onEditDevice does hand the dialog an existing configuration, but it writes the result back to the same index. No path starts from an existing device and ends with an additional one.

That gap matters because a serial device here has many fields. toJson and fromJson carry a name, a port, a baud rate, data bits, stop bits, parity, flow control and usage flags. Someone who wants the same board at a second baud rate must enter all of that again, and one forgotten parity setting gives an entry that looks right and fails to communicate.

The natural place for the new action is the button column, between edit and delete, because it works on the selected row just as those two do. I label it 复制 and give it a tooltip that says what it creates. It joins the loop that sets the height and style, so it looks like its neighbours.

The header of this class cannot change along with this file, so I can declare neither a new slot nor a new pointer member. The click handler is therefore a lambda connected in setupUI, which still has access to the private members. For the enabled state, onDeviceSelectionChanged looks the button up with findChild by its object name. That lookup is safe because setupUI creates the button before it connects currentRowChanged and before it calls onDeviceSelectionChanged itself.

Only own devices can be duplicated. The class documents workspace rows as edited in the resource tree and only connected in this dialog, and I do not want to blur that rule. The button therefore follows the same own flag as edit and delete. The handler also checks currentDeviceRow itself and returns on a negative value, as the edit slot does.

The duplicate needs a name of its own, since two rows with identical text would be hard to tell apart. duplicateName appends the suffix " - 副本" and, if an own device already has that name, tries the number 2, then 3 and so on. The loop ends because the list is finite. I compare against the own list only, since the workspace rows are not part of what this dialog stores.

Duplicating a duplicate deserves a thought. Appending the suffix blindly would turn "Board - 副本" into "Board - 副本 - 副本", and the name would grow with every round. I strip one trailing suffix, with or without a number, before building the new name. The pattern is anchored at the end of the string, so the same characters in the middle of a name are left alone.

Take an own list with Board on COM3 at 115200 and Sensor on COM4, below two workspace devices. Today the only way to get a second Board entry is the add button, which appends the new device as own index 2, after Sensor. With the new button, selecting widget row 2 gives own index 0, the form opens with Board's values and the name "Board - 副本", and accepting it puts the new device at own index 1, which is widget row 3. Sensor moves to own index 2.

As a second example, suppose the own list holds Board, "Board - 副本" and "Board - 副本 2", and the user duplicates the last of them. The stripped base is "Board", the first candidate is taken, number 2 is taken as well, and the proposal becomes "Board - 副本 3". The name is only a proposal: if the user types an existing name over it, that name is accepted, because neither the add nor the edit path in this class checks for duplicate names.

I open the form and do not insert the duplicate straight away, because a duplicate is nearly always wanted for the one value that differs. This also leaves the user a way to back out. I do not call setEditMode(true), since the result is a new device. The window title is set after setConfig, so that it holds whatever setConfig does. getConfig always returns an empty lastUsedFor, so the duplicate does not inherit a usage history that belongs to the original.

The sequence of running the dialog, testing for Accepted, reading the configuration and dropping an unnamed device already stands in both onAddDevice and onEditDevice. A third copy would make it easy for the three to drift apart, so I move it into askForDevice and let all three use it. The order of the checks is unchanged, and neither add nor edit touches m_devices when the helper returns false. The remark about unnamed devices moves to the helper, where it holds for all three callers.

Placing the duplicate right below its original keeps related entries together, and insert at row + 1 is also valid when the original is the last element. The row index stays usable after the form closes because it refers to m_devices, which the modal form does not change. updateDeviceList probably clears the selection while it rebuilds the rows, so the handler selects the new row afterwards, using the workspace count as the offset. The user can then connect or edit the new device at once.

Persistence needs no work. The handler changes only the list in memory, which the description at the top of the file already states for adding, editing and deleting, and I extend that sentence to cover duplicating. The remark before the initial onDeviceSelectionChanged call lists the buttons that start disabled, so it has to include the new one too. The JSON keys stay as they are, since a duplicate is an ordinary device.

A test should check that the button is disabled without a selection and on a workspace row, and enabled on an own row. It should accept the form unchanged and expect the new entry directly below the original, with equal line settings, the suffixed name and the selection on it, ideally with workspace devices present so that the offset is exercised. It should also pin down the counting for repeated duplicates, and that cancelling the form leaves the rows as they were.

@@ -1,10 +1,10 @@
 /*
  * Shows the workspace's devices followed by the user's own serial devices, and lets the user
  * change the own ones and choose a device to connect. The own list is read from a JSON file into
- * memory at construction; adding, editing and deleting change only that copy and then rebuild the
- * rows. The file is written on OK or on connecting, and the dialog closes only if that write
- * succeeded. Since the rows carry no data of their own, a row number is turned into an index of
- * one list or the other by its position, so rows and lists must stay in step.
+ * memory at construction; adding, duplicating, editing and deleting change only that copy and then
+ * rebuild the rows. The file is written on OK or on connecting, and the dialog closes only if that
+ * write succeeded. Since the rows carry no data of their own, a row number is turned into an index
+ * of one list or the other by its position, so rows and lists must stay in step.
  */
 #include "devices/DeviceManagerDialog.h"
 
@@ -24,8 +24,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const char* const DeviceManagerDialog::DEVICE_LIST_FILE_NAME = "devices.json";
 
@@ -65,6 +68,46 @@
     device.lastUsedFor = object.value("lastUsedFor").toString();
     return device;
 }
+
+// The object name under which onDeviceSelectionChanged finds the duplicate button.
+const char* const DUPLICATE_BUTTON_NAME = "duplicateButton";
+// What the proposed name of a duplicate ends with, before any number.
+const char* const DUPLICATE_SUFFIX = " - 副本";
+
+bool isNameTaken(const QString& name, const QList<SerialDeviceConfig>& devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&name](const SerialDeviceConfig& device) { return device.name == name; });
+}
+
+// Proposes a name that none of the devices has: "Board" gives "Board - 副本" and, when that is
+// taken, "Board - 副本 2", "Board - 副本 3" and so on.
+QString duplicateName(const QString& originalName, const QList<SerialDeviceConfig>& devices)
+{
+    const QString suffix = QString::fromUtf8(DUPLICATE_SUFFIX);
+    // The suffix of an earlier duplicate is taken off first, with its number if it has one.
+    // Otherwise duplicating a duplicate would make the name longer each time.
+    const QRegularExpression oldSuffix(QRegularExpression::escape(suffix) + QStringLiteral("(?: [0-9]+)?\\z"));
+    QString baseName = originalName;
+    baseName.remove(oldSuffix);
+
+    const QString firstName = baseName + suffix;
+    QString name = firstName;
+    for (int number = 2; isNameTaken(name, devices); ++number) {
+        name = firstName + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// Runs the dialog and puts the entered device into device. False when the user cancelled, and also
+// when the name was left empty: such a device is dropped without a message, and the caller leaves
+// the list as it was.
+bool askForDevice(SerialDeviceConfigDialog& dialog, SerialDeviceConfig& device)
+{
+    if (dialog.exec() != QDialog::Accepted) return false;
+    device = dialog.getConfig();
+    return !device.name.isEmpty();
+}
 } // namespace
 
 // The list widget has to exist before the rows are filled, and the file has to be read before
@@ -96,9 +139,12 @@
     auto* buttonColumn = new QVBoxLayout;
     m_addButton = new QPushButton("添加", group);
     m_editButton = new QPushButton("编辑", group);
+    auto* duplicateButton = new QPushButton("复制", group);
+    duplicateButton->setObjectName(DUPLICATE_BUTTON_NAME);
+    duplicateButton->setToolTip("以所选设备的设置新建一个设备");
     m_deleteButton = new QPushButton("删除", group);
     m_connectButton = new QPushButton("连接", group);
-    for (QPushButton* button : {m_addButton, m_editButton, m_deleteButton, m_connectButton}) {
+    for (QPushButton* button : {m_addButton, m_editButton, duplicateButton, m_deleteButton, m_connectButton}) {
         button->setFixedHeight(BUTTON_HEIGHT);
         button->setStyleSheet(BUTTON_STYLE);
         buttonColumn->addWidget(button);
@@ -119,8 +165,28 @@
     // changes held in memory.
     connect(buttons, &QDialogButtonBox::accepted, this, &DeviceManagerDialog::onOkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No row is selected yet, so this starts the dialog with the edit, delete and connect buttons
-    // disabled.
+    // Opens the form with the selected own device's values under a new name. The original stays as
+    // it is, and the duplicate goes directly below it.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        // As in onEditDevice, the index refers to m_devices and stays valid while the form runs.
+        const int row = currentDeviceRow();
+        if (row < 0) return;
+        SerialDeviceConfig device = m_devices.at(row);
+        device.name = duplicateName(device.name, m_devices);
+        SerialDeviceConfigDialog dialog(this);
+        dialog.setConfig(device);
+        // The form is not put into edit mode, because the result is a new device.
+        dialog.setWindowTitle("复制设备");
+        if (!askForDevice(dialog, device)) return;
+        const int duplicateRow = row + 1;
+        m_devices.insert(duplicateRow, device);
+        updateDeviceList();
+        // Rebuilding the rows cleared the selection. The own rows start after the workspace's, so
+        // their number is the offset from the list index to the widget row.
+        m_deviceList->setCurrentRow(m_workspaceDevices.size() + duplicateRow);
+    });
+    // No row is selected yet, so this starts the dialog with the edit, duplicate, delete and
+    // connect buttons disabled.
     onDeviceSelectionChanged();
 }
 
@@ -238,6 +304,9 @@
 {
     const bool own = currentDeviceRow() >= 0;
     m_editButton->setEnabled(own);
+    // No member holds this button, so it is found by its object name. setupUI creates it before
+    // this slot can run for the first time.
+    findChild<QPushButton*>(DUPLICATE_BUTTON_NAME)->setEnabled(own);
     m_deleteButton->setEnabled(own);
     m_connectButton->setEnabled(own || currentWorkspaceRow() >= 0);
 }
@@ -246,11 +315,8 @@
 {
     SerialDeviceConfigDialog dialog(this);
     dialog.setWindowTitle("添加设备");
-    if (dialog.exec() != QDialog::Accepted) return;
-    const SerialDeviceConfig device = dialog.getConfig();
-    // A device without a name is dropped without a message, and the list stays as it was. The same
-    // holds for an edit that ends with no name.
-    if (device.name.isEmpty()) return;
+    SerialDeviceConfig device;
+    if (!askForDevice(dialog, device)) return;
     m_devices.append(device);
     updateDeviceList();
 }
@@ -265,9 +331,8 @@
     SerialDeviceConfigDialog dialog(this);
     dialog.setConfig(m_devices.at(row));
     dialog.setEditMode(true);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const SerialDeviceConfig device = dialog.getConfig();
-    if (device.name.isEmpty()) return;
+    SerialDeviceConfig device;
+    if (!askForDevice(dialog, device)) return;
     // The entry is replaced as a whole and keeps its place in the list.
     m_devices[row] = device;
     updateDeviceList();
